The BMP fuzz target exercises only part of the reader. The form of `bmp::Read` that leaves the pixels in `bitmap.bits` sees just the files that `bmp::Write` produced, never the fuzzed input. A failed request for pixel memory is tried only when an image is larger than the fuzzing limit, so small accepted files never reach that path. For any input whose image the limit allows, both forms should be held to the same answer, and each accepted file should also be refused cleanly when its pixel memory falls short. Existing checks must stay.

The target gives each input to `bmp::Read` with a `LimitedStore`, then checks the refusal or the bitmap. The reader has a second form, which takes no store and leaves the pixels in `bitmap.bits`. Here that form is called in one place only, in `CheckRoundTrip`, on the bytes that `bmp::Write` has just produced. Those are uncompressed files from our own writer, so the second form never meets an RLE stream, a bit-field header or a damaged file. If the two forms came to disagree on such an input, nothing here would notice.

The second gap is the refusal path of the store. `Provide` returns null only when `bytes > kLargestStore`, so the reader sees failed memory only for images above that constant. The formats and sizes that make up most inputs always get their memory. A reader that handled null badly for one kind of file, perhaps one that needs a warning or a conversion, would show it only if the fuzzer built a huge image of that same kind.

The interface in `bmp.h` settles what may be expected. It describes the second form as the same with the pixels in `bitmap.bits`, and it allows a store to return null when the memory cannot be had. So I can require equal success, equal error text on refusal, and equal fields, pixels and warnings on acceptance. For a store that returns null I can require a false result with a one-line error. I do not pin the wording of that error, because the interface promises only that it says why.

To make the store fail on demand, I give `LimitedStore` its limit as a constructor argument and let it record in `refused` that it returned null. The main read still passes `kLargestStore`, so its behaviour stays as it is. A separate class that always returns null would also work, but it would repeat the call counting. With one class, the short store can also have a meaningful limit, namely one byte less than the accepted image needed.

Take a 24-bit image of 2 by 2 pixels. A row is 8 bytes, so the reader asks for 16. Today the store hands them over, the bitmap is checked and round-tripped, and the target returns. With the new checks the main read goes the same way, and the file is then read twice more. The form without a store must give the same bitmap with the same 16 bytes in `bits`. The short store has a limit of 15, so the comparison 16 > 15 makes it return null, and `Read` must return false after exactly one request.

Now take an input that the reader rejects before it asks for pixels. Today `store.calls` is 0, the error is checked to be one line, and the target returns. Under the new code `refused` is still false, so the same bytes also go to the other form, which must return false with an identical error. The comparison on refusal matters as much as the one on success, since a fuzzer spends many of its inputs on broken headers.

One case has to be left out. When the store refused the image for its size, the form without a store has no such limit and could try to allocate gigabytes for a tiny file. That would end the run for lack of memory although the reader did nothing wrong. The `refused` flag separates this case from a refusal after memory was granted, which `calls` alone cannot do. In that excluded case the existing demand for a one-line error still applies.

`CheckRoundTrip` already compares the dimensions, depth, resolution, palette and bits, and the new comparison needs the same list. I move those checks into `CheckSameBitmap` instead of writing them twice. Warnings stay outside it because the two callers expect different things: a file we wrote must read back with none, while a second read of the same input must repeat the same ones. The cost is that a replay report names the line in the helper and not the caller. The condition text still says which field differed, so I accept that.

Memory and time need a thought, because an accepted image may be as large as `kLargestStore`. Each new check keeps its bitmap or its buffer local to its own function, so that storage is released before the round trip allocates its copies. The short store holds no pixels when it behaves as intended. The extra time is one more full decode per accepted file plus a read that stops at the memory request, which I think is reasonable for the coverage.

The checks are themselves the test, so what remains is to confirm that they hold over the seed corpus and the saved inputs in the replay build. There a violation is reported and execution goes on, so the helpers must be safe after a failed check. They only compare values and index nothing, so a mismatch leads to more reports and not to a crash. The comment at the top lists the invariants, so it has to state the new ones and the exception for oversized images.

@@ -5,7 +5,10 @@
 // the module can take (1 to 32767 pixels a side, 1, 4, 8 or 24 bits, rows of
 // Stride() bytes, a palette the depth can index and none for 24 bits); and
 // what the reader accepted, written back as a plain BMP and read again, is
-// the same bitmap. The reader asks for the pixel memory once at most.
+// the same bitmap. The reader asks for the pixel memory once at most, and a
+// file it accepts is refused as cleanly when that memory is a byte short.
+// The form of Read without a store gives the same answer as the one with it
+// (not tried for an image that the store refused as too large).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,17 +26,23 @@
 
 class LimitedStore : public bmp::PixelStore {
 public:
-    explicit LimitedStore(std::vector<std::uint8_t>& bits) : bits_(bits) {}
+    LimitedStore(std::vector<std::uint8_t>& bits, std::size_t limit)
+        : bits_(bits), limit_(limit) {}
     std::uint8_t* Provide(std::size_t bytes) override {
         ++calls;
-        if (bytes > kLargestStore) return nullptr;
+        if (bytes > limit_) {
+            refused = true;
+            return nullptr;
+        }
         bits_.assign(bytes, 0);
         return bits_.data();
     }
     int calls = 0;
+    bool refused = false;  // a call asked for more than the limit
 
 private:
     std::vector<std::uint8_t>& bits_;
+    std::size_t limit_;
 };
 
 bool IsOneLine(const std::string& text) {
@@ -54,17 +63,49 @@
     for (const std::string& warning : bitmap.warnings) FUZZ_CHECK(IsOneLine(warning));
 }
 
-void CheckRoundTrip(const bmp::Bitmap& bitmap) {
-    const std::vector<std::uint8_t> written = bmp::Write(bitmap);
-    bmp::Bitmap again;
-    std::string error;
-    FUZZ_CHECK(bmp::Read(written.data(), written.size(), again, error));
+// All but the warnings: they are about the file, not the bitmap.
+void CheckSameBitmap(const bmp::Bitmap& again, const bmp::Bitmap& bitmap) {
     FUZZ_CHECK(again.width == bitmap.width && again.height == bitmap.height);
     FUZZ_CHECK(again.bitsPerPixel == bitmap.bitsPerPixel);
     FUZZ_CHECK(again.xPixelsPerMetre == bitmap.xPixelsPerMetre);
     FUZZ_CHECK(again.yPixelsPerMetre == bitmap.yPixelsPerMetre);
     FUZZ_CHECK(again.palette == bitmap.palette);
     FUZZ_CHECK(again.bits == bitmap.bits);
+}
+
+// The form of Read that puts the pixels in the bitmap itself, on the same
+// input: the same refusal, or the same bitmap with the same warnings.
+void CheckReadIntoBits(const std::uint8_t* data, std::size_t size, bool read,
+                       const bmp::Bitmap& bitmap, const std::string& error) {
+    bmp::Bitmap again;
+    std::string againError;
+    FUZZ_CHECK(bmp::Read(data, size, again, againError) == read);
+    if (!read) {
+        FUZZ_CHECK(againError == error);
+        return;
+    }
+    CheckSameBitmap(again, bitmap);
+    FUZZ_CHECK(again.warnings == bitmap.warnings);
+}
+
+// An accepted file whose pixels took `needed` bytes, with a store that has one
+// byte less: the reader asks once, gets nothing and says so.
+void CheckShortStore(const std::uint8_t* data, std::size_t size, std::size_t needed) {
+    bmp::Bitmap bitmap;
+    std::string error;
+    std::vector<std::uint8_t> bits;
+    LimitedStore store(bits, needed - 1);
+    FUZZ_CHECK(!bmp::Read(data, size, bitmap, store, error));
+    FUZZ_CHECK(store.calls == 1 && store.refused);
+    FUZZ_CHECK(IsOneLine(error));
+}
+
+void CheckRoundTrip(const bmp::Bitmap& bitmap) {
+    const std::vector<std::uint8_t> written = bmp::Write(bitmap);
+    bmp::Bitmap again;
+    std::string error;
+    FUZZ_CHECK(bmp::Read(written.data(), written.size(), again, error));
+    CheckSameBitmap(again, bitmap);
     FUZZ_CHECK(again.warnings.empty());
 }
 
@@ -74,16 +115,21 @@
     bmp::Bitmap bitmap;
     std::string error;
     std::vector<std::uint8_t> bits;
-    LimitedStore store(bits);
+    LimitedStore store(bits, kLargestStore);
     const bool read = bmp::Read(data, size, bitmap, store, error);
     FUZZ_CHECK(store.calls <= 1);  // the image is held once
     if (!read) {
         FUZZ_CHECK(IsOneLine(error));
+        // The other form has no limit: it could take gigabytes for an image
+        // that the store refused.
+        if (!store.refused) CheckReadIntoBits(data, size, read, bitmap, error);
         return 0;
     }
-    FUZZ_CHECK(store.calls == 1 && bitmap.bits.empty());
+    FUZZ_CHECK(store.calls == 1 && !store.refused && bitmap.bits.empty());
     bitmap.bits = std::move(bits);
     CheckIsModuleDib(bitmap);
+    CheckReadIntoBits(data, size, read, bitmap, error);
+    CheckShortStore(data, size, bitmap.bits.size());
     CheckRoundTrip(bitmap);
     return 0;
 }
